When typing Ctrl+C through the virtual keyboard fails, several error messages do not say what went wrong. A seat that sends a keymap we cannot use is reported as not having said its keymap. A missing Control or C key gives one message for three different causes, and a refused virtual keyboard drops the underlying error. The messages should name the actual cause, including the layout that lacks the key and the system's or compositor's own error where there is one. Callers show or log this text, so it should help people fix their setup. When the keystroke succeeds, nothing changes.

The `Error` that this code returns is just a message, and callers show or log that message. If the text is vague or wrong, the user has nothing else to go on. Several failures here know their cause at the moment they happen and then lose it before the message is built, so the work is to carry that cause as far as the text.

The clearest case is `on_keymap`. It returns silently when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, when `size` is 0, and when `mmap` fails. In all three cases `text` stays empty, and the later check on `seat_keymap.text` reports "the seat did not say its keymap". That sentence is true only if no keymap event arrived. In the other cases the seat did answer, and we could not use the answer.

Take a keymap event with format 0, which is `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`. Today the listener returns early, and the user reads that the seat did not say its keymap. With the new code the message is "the seat's keyboard has no keymap". If the format is some other number, such as 7, the message becomes "the seat's keymap is in an unknown format (7)", which is enough to start looking at the compositor.

The listener is a C callback that returns `void`, so it cannot hand an `Error` back. It already writes its result into the `SeatKeymap` behind `data`, so the natural place for the cause is a second field next to `text`. I start that field with the existing sentence, because that sentence remains correct when the event never comes. The listener overwrites it on each failure path, and the check on `text` returns whatever it holds. The alternative is to store the raw format, size and errno and build the sentence later, but that spreads one decision over two places.

If more than one keymap event arrives, `text` keeps deciding success as it does now. The stored cause is read only when `text` is empty, so a failure that is followed by a usable keymap does no harm. I test for the no-keymap format before the size, because a compositor without a keymap probably sends a size of 0 as well, and "empty" would then be the less exact answer. For `mmap` I append `std::strerror(errno)` straight after the call, the same pattern that `keymap_file` uses for `memfd_create`.

The second case is the combined condition on `control_key`, `c_key` and `control_index`. Its single message, "the seat's keymap has no Control or C key", covers three causes, and the third is a missing modifier, which is not a key at all. The message also says that the keymap lacks the key, although `key_for` searches only the first layout. A user with Russian first and US second can see a C key on their second layout and would rightly find the message puzzling.

For that user, assuming the keymap calls the layout "Russian", the present text is the sentence above. The new text is "the seat's first layout (Russian) has no key that types a plain c, so a layout with Latin letters has to come first". It names the layout that was searched and says what to change. I prefer this to searching the other layouts for c. That would alter which keystroke is sent and which layout has to be selected with it, which is a change of behaviour and not of wording.

The layout name comes from `xkb_keymap_layout_get_name`, which belongs to the xkbcommon library already in use here. It can return null when a layout has no name, so a small helper adds the parentheses only when there is a non-empty name. Without one, the sentence simply starts with "the seat's first layout". I check Control first, then c, then the modifier, in the order of the present condition. If two are missing, the user sees the first one, which is acceptable because each of them alone prevents the keystroke.

The third case is the pair of failures whose context or cause is dropped. When the roundtrip after the key events fails, the code returns "the compositor refused our virtual keyboard" and ignores the error inside `sent`. Keeping that sentence and appending `sent.error().message` preserves the familiar wording and lets a reader tell a refusal from, for example, a lost connection. In `keymap_file` the opposite happens: `TRY` passes the error of `write_all` on unchanged, so probably nothing in it says which file was being written. I put "cannot write the keymap file: " in front of it, to match the neighbouring "cannot make the keymap file: ".

Success and failure are decided by the same conditions as before. The three key and modifier tests together reject exactly what the single condition rejects, and the listener still refuses the same formats, sizes and failed mappings. `type_copy_keystroke` keeps its signature, and a caller that only asks whether the result is an error notices no difference. A caller that compares the exact text would notice, so any such comparison still has to be checked for, although matching on prose seems unlikely here.

A test should call `on_keymap`'s path with format 0, with an unknown format, and with the XKB format and size 0, and pin a different message for each, plus the old sentence when no event arrives. It should also use a keymap whose first layout is Cyrillic and expect both the layout name and the hint, and one with an unnamed layout to confirm that no empty parentheses appear. For the refusal, it is enough to check that the message starts with the present sentence and ends with the error of the roundtrip.

@@ -29,6 +29,9 @@
 struct SeatKeymap {
     bool has_keyboard = false;
     std::optional<std::string> text;
+    // Why `text` is empty, worded as an error message; it means nothing once `text` is set. The
+    // initial value is for a seat that sends no keymap event at all.
+    std::string problem = "the seat did not say its keymap";
 };
 
 void on_capabilities(void* data, wl_seat*, std::uint32_t capabilities)
@@ -41,14 +44,27 @@
     // Closes the descriptor on the early returns too. The mapping made below does not depend on it
     // staying open.
     UniqueFd owned(fd);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0)
-        return;
+    auto* seat_keymap = static_cast<SeatKeymap*>(data);
+    // Comes before the size check: without a keymap the size says nothing of interest.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        seat_keymap->problem = "the seat's keyboard has no keymap";
+        return;
+    }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        seat_keymap->problem = "the seat's keymap is in an unknown format (" + std::to_string(format) + ")";
+        return;
+    }
+    if (size == 0) {
+        seat_keymap->problem = "the seat's keymap is empty";
+        return;
+    }
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return;
+    if (mapped == MAP_FAILED) {
+        seat_keymap->problem = std::string("cannot map the seat's keymap: ") + std::strerror(errno);
+        return;
+    }
     // The text ends with a NUL that is counted in `size`.
-    static_cast<SeatKeymap*>(data)->text
-        = std::string(static_cast<char const*>(mapped), strnlen(static_cast<char const*>(mapped), size));
+    seat_keymap->text = std::string(static_cast<char const*>(mapped), strnlen(static_cast<char const*>(mapped), size));
     munmap(mapped, size);
 }
 
@@ -114,8 +130,22 @@
     UniqueFd fd(memfd_create("quorvel-keymap", MFD_CLOEXEC));
     if (!fd)
         return Error::from(std::string("cannot make the keymap file: ") + std::strerror(errno));
-    TRY(write_all(fd.get(), text + '\0', 1000));
+    auto written = write_all(fd.get(), text + '\0', 1000);
+    if (written.is_error())
+        return Error::from("cannot write the keymap file: " + written.error().message);
     return fd;
+}
+
+// How an error message names the layout that key_for searches, with the name the keymap gives it,
+// such as "the seat's first layout (Russian)". A layout may have no name, and the parentheses are
+// left out then.
+std::string first_layout(xkb_keymap* keymap)
+{
+    std::string description = "the seat's first layout";
+    char const* name = xkb_keymap_layout_get_name(keymap, 0);
+    if (name != nullptr && *name != '\0')
+        description += std::string(" (") + name + ")";
+    return description;
 }
 
 } // namespace
@@ -150,7 +180,7 @@
     // The keymap was copied into a string, so it outlives the keyboard object.
     wl_keyboard_destroy(keyboard);
     if (!seat_keymap.text)
-        return Error::from("the seat did not say its keymap");
+        return Error::from(seat_keymap.problem);
 
     std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(xkb_keymap_new_from_string(
@@ -160,8 +190,14 @@
     auto control_key = key_for(keymap.get(), XKB_KEY_Control_L);
     auto c_key = key_for(keymap.get(), XKB_KEY_c);
     auto control_index = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    if (control_key == XKB_KEYCODE_INVALID || c_key == XKB_KEYCODE_INVALID || control_index == XKB_MOD_INVALID)
-        return Error::from("the seat's keymap has no Control or C key");
+    if (control_key == XKB_KEYCODE_INVALID)
+        return Error::from(first_layout(keymap.get()) + " has no left Control key");
+    // The user can mend this one, so the message says how: the other layouts are not searched.
+    if (c_key == XKB_KEYCODE_INVALID)
+        return Error::from(first_layout(keymap.get())
+            + " has no key that types a plain c, so a layout with Latin letters has to come first");
+    if (control_index == XKB_MOD_INVALID)
+        return Error::from("the seat's keymap has no Control modifier");
     // Modifiers are sent as a bit mask, not an index: Control at index 2, its usual place, gives 1
     // << 2 = 4.
     std::uint32_t const control_mask = 1U << control_index;
@@ -190,7 +226,7 @@
     // A compositor that refuses us ends the connection with an error here.
     auto sent = connection.roundtrip();
     if (sent.is_error())
-        return Error::from("the compositor refused our virtual keyboard");
+        return Error::from("the compositor refused our virtual keyboard: " + sent.error().message);
     // Destroyed only after the roundtrip above, when the compositor has handled the key events.
     // The last roundtrip sends these requests out and gives the function's result.
     zwp_virtual_keyboard_v1_destroy(virtual_keyboard);
